SavedKey treats every failure to open a key as proof that the key does not exist, and silently skips values that it cannot read. When the test ends, a key or value that was there all along can then be deleted instead of restored. When opening the key or reading a listed value fails, the test should fail with a clear error, and SavedKey should leave the key alone.

The constructor reduces the result of RegOpenKeyExA to one bit: existed_ is true for ERROR_SUCCESS and false for every other code. The destructor later relies on that bit, because it deletes the key when the key did not exist at first. A key that exists but cannot be opened with KEY_READ is therefore recorded as absent and becomes a candidate for deletion. The value loop has the same flaw on a smaller scale. If either RegQueryValueExA call fails, the name never reaches values_, and the destructor deletes names that are not in that map.

Two examples show the difference. Suppose RegOpenKeyExA returns ERROR_ACCESS_DENIED, which is 5. Today existed_ becomes false, the constructor returns normally and the destructor attempts to delete the key. With the new check, the constructor throws an error that names the path and ends in "error 5". Now suppose a value called Version has 6 bytes at the size query and 12 bytes when the data is read. The second call returns ERROR_MORE_DATA, which is 234. Today the value is dropped without a word and is then removed as if the test had added it, whereas the new code throws and names both the value and the path.

I choose an exception over ADD_FAILURE because of what happens afterwards. ADD_FAILURE would mark the test as failed, but the object would still be complete and its destructor would still run on an incomplete snapshot. Setting existed_ to true for an unreadable key does not help either, since values_ would be empty and every value found later would count as added. The Value struct holds only a type and data, so it has no way to mark an entry as unreadable, and the header stays as it is. When a constructor throws, the object's destructor never runs, so SavedKey cannot touch the key. A test that builds its SavedKey before changing anything also stops before its first write. GoogleTest normally turns such an exception into a test failure that includes the message, but I still have to check that the test build does not switch this off.

A missing key must remain an ordinary case, because tests create keys through setRegistryValue and depend on the cleanup. I accept ERROR_PATH_NOT_FOUND beside ERROR_FILE_NOT_FOUND, since a missing parent key also means that there is nothing to save. In both cases existed_ stays false and the constructor returns as it does today. A value with no data is also fine: both queries succeed with size 0 and an empty vector is stored. The key handle needs care, because a throw from inside the loop would skip the RegCloseKey at the end, so the handle is closed just before throwing.

A test should pin down that a SavedKey on an absent path does not throw and that the key is gone afterwards, and that existing values return with their type and bytes. The failing open needs a key that denies read access. Whether Wine enforces that is something to check before writing such a test.

@@ -3,11 +3,14 @@
  * and adds helpers that write or delete values and delete keys. The constructor reads each value's
  * type and bytes into values_, keyed by name. The destructor deletes names that are not in that
  * map and rewrites the saved ones, or deletes the key when it did not exist at first. Both steps
- * list names through valueNames.
+ * list names through valueNames. The constructor throws when it cannot read what is there, so that
+ * no destructor runs on an incomplete copy.
  */
 #include "wine_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -34,23 +37,33 @@
     HKEY key = nullptr;
     // A missing key is only noted, not created, so the destructor can remove whatever the test
     // made.
-    existed_ = RegOpenKeyExA(root_, path_.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
+    const LONG opened = RegOpenKeyExA(root_, path_.c_str(), 0, KEY_READ, &key);
+    existed_ = opened == ERROR_SUCCESS;
+    if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND)
+        return;
+    // Any other failure says nothing about whether the key exists, so it must not be deleted later.
     if (!existed_)
-        return;
+        throw std::runtime_error("cannot open " + path_ + " to save it: error " +
+                                 std::to_string(opened));
     for (const std::string& name : valueNames(key)) {
         Value value{};
         // The first query passes no buffer and asks only for the size; the second reads the bytes,
         // and the resize after it trims to the size returned.
         DWORD size = 0;
-        if (RegQueryValueExA(key, name.c_str(), nullptr, &value.type, nullptr, &size) !=
-            ERROR_SUCCESS)
-            continue;
+        LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            value.data.resize(size);
+            status = RegQueryValueExA(key, name.c_str(), nullptr, &value.type, value.data.data(),
+                                      &size);
+        }
+        // A skipped value would look like one that the test added, and be deleted.
+        if (status != ERROR_SUCCESS) {
+            RegCloseKey(key);
+            throw std::runtime_error("cannot save value \"" + name + "\" of " + path_ +
+                                     ": error " + std::to_string(status));
+        }
         value.data.resize(size);
-        if (RegQueryValueExA(key, name.c_str(), nullptr, &value.type, value.data.data(), &size) ==
-            ERROR_SUCCESS) {
-            value.data.resize(size);
-            values_[name] = value;
-        }
+        values_[name] = value;
     }
     RegCloseKey(key);
 }
